The benchmarks time whole in-memory runs on the star and reversed chain inputs, but on the benchmark families they time the lossless test alone, and reading is never timed by itself. When a run gets slower, nobody can tell whether the reading or the test is to blame.

I want the whole run and its reading timed separately on the families, at the same variants and sizes as the test, and the reading timed on the star and the reversed chain too. These timings should report bytes per second, including the existing reversed chain run. A failed reading or a wrong family verdict must show as an error.

The opening comment sets out what is measured today: the whole in-memory run from reading to verdict, and the lossless test alone on the benchmark families. The whole run is timed through `runOnText` in `BM_Star` and `BM_ReversedChain`. The families go through `timeFamily`, which takes a `LosslessTest`, so only the work behind that function pointer is their subject. Cutting lines, registering names and resolving dependencies is therefore timed only as an inseparable part of the two small whole-run benchmarks.

That is a real gap, because the families stretch the input in ways that should weigh on reading: many component lines, many attributes, many dependency lines. A slowdown in the attribute registry would be invisible in `BM_Engine`, which works on a model. It would show in `BM_Star`, but mixed with the chase.

The library already has the split I need. `runOnText` gives the output text, the warnings, any error and the verdict, and `readOnText` does the run without its verdict, taking a `DependencyReading`. `kFunctional` is the reading the tool uses, so that is the one to time; `kGeneral` would measure a different parser path. `DependencyReading` comes from `text/section_reader.h`, which `text/text_run.h` already includes, but since I name the type directly I include its header directly as well.

I considered timing the reading by looping over the component and dependency lines with `addComponentLine` and `addDependencyLine`. That would leave out line cutting, section routing and the copying of output lines, all of which belong to the reading of a real run. It would also create a second version of the read loop that could drift from the real one. Calling `readOnText` on the input's text avoids both problems.

Another choice would be to pause the timer inside the whole run. The run offers no hook between its stages, and pausing and resuming on every iteration adds overhead that matters at the small sizes. Two separate benchmarks on the same bytes are simpler, and the reader can subtract one from the other. The difference is an estimate: I still have to check that both calls store repeated dependencies in the same way, because a different setting there would make the reading benchmark slightly heavier or lighter than the run's own reading.

The families need their input as text, and `inputText` turns a `GeneratedInput` into exactly the file's text. Today `timeFamily` generates the input inline, from `state.range(0)` as the variant, `state.range(1)` as the size and seed 1. If the new benchmarks repeated that expression, a later change to the seed in one place would make them measure different inputs. So I move the generation into `familyInput`, and `timeFamily`, `BM_Run` and `BM_Read` all call it. `timeFamily` still passes the same input to `timeTest`, so the existing family timings keep their meaning.

The verdict check for the family runs needs some care. `TextRunResult::lossless` defaults to false and `error` holds the reason when the run stops early. Take variant 2 of a family at size 1000, whose `input.lossless` is false. If the run refused the input, the result would carry a non-empty `error` and `lossless` false, and comparing only the verdicts would accept it and report the time of a refusal. `timeRun` therefore rejects a non-empty `error` as well as a verdict that differs. `timeReading` has no verdict to compare, so a non-empty `error` is its only failure.

On failure both helpers call `SkipWithError` and then leave the loop. With a range-based loop over `state`, Google Benchmark expects the caller to break out after reporting an error, and there is no point in repeating a broken run for the remaining iterations. I keep the checks inside the timed loop. Testing a string for emptiness and comparing two booleans costs nothing next to reading an input.

For throughput, `BM_Star` already reports bytes and `BM_ReversedChain` does not. Once each has a reading counterpart, the pair should be comparable in the same unit, so the reversed chain reports bytes too. The expression would then stand in four places, so it goes into a small `countBytes` helper. At 16 arms the star's text is 189 bytes: 86 for the component lines, 1 for the empty line and 102 for the dependency lines. Over 1000 iterations `BM_Star` sets 189000 bytes processed, before and after, and the reading benchmark sets the same figure for the same iteration count. For the reversed chain the present code sets nothing, and the new code sets its text length times the iterations.

I leave the loops of `BM_Star` and `BM_ReversedChain` as they are. They could go through `timeRun`, but that would add a verdict check nobody has asked for to two established timings. Their reading counterparts use the same size ranges, 16 to 1024 for the star and 16 to 256 for the chain, so every whole run there has a reading of the same input beside it.

The names matter because people select benchmarks by regular expression. A name such as `BM_StarReading` would also be picked up by an existing filter on `BM_Star`. I use `BM_ReadStar`, `BM_ReadReversedChain` and `BM_Read`, so a filter on `BM_Read` selects the whole reading group and the old filters keep selecting what they did. `BM_Run` covers the families' whole runs.

Registration belongs in the `FAMILY_BENCHMARKS` macro, where `BM_Engine` is already registered through `familyArguments`. Adding `BM_Run` and `BM_Read` there gives them the same variants, sizes and millisecond unit, and any family registered through the macro gets them automatically. The price is a longer full run of the benchmark program, which a filter can avoid. I do not extend the shapes built against the engine's stages, since their purpose is to stress the chase rather than the reading.

There is little here for a unit test, since the checks live in the benchmarks themselves. What is worth confirming is that each family, in each variant, finishes `BM_Run` and `BM_Read` without a skipped entry, and that both report bytes per second. The opening comment also has to mention the reading alone, otherwise it would describe only part of what the program times.

@@ -1,6 +1,6 @@
-// Times the whole in-memory run on generated inputs, from reading to verdict, and the lossless
-// test alone (tableau, chase, verdict) of the shipped engine, of its chase to the fixpoint and
-// of the pass-by-pass baseline on the benchmark families, without the file I/O that
+// Times the whole in-memory run on generated inputs, from reading to verdict, its reading alone,
+// and the lossless test alone (tableau, chase, verdict) of the shipped engine, of its chase to the
+// fixpoint and of the pass-by-pass baseline on the benchmark families, without the file I/O that
 // bench/run_benchmarks.sh includes.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +10,42 @@
 #include "recorded_chase/pass_chase.h"
 #include "input_families.h"
 #include "sample_inputs.h"
+#include "text/section_reader.h"
 #include "text/text_run.h"
 
 namespace {
+
+// Reports the throughput of a benchmark that goes through the whole text once an iteration.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The whole run on one text, whose verdict it must give. A run that stops at an error leaves
+// its verdict false, so the error is looked at too.
+void timeRun(benchmark::State& state, const std::string& text, bool verdict) {
+  for (auto _ : state) {
+    lossless::TextRunResult result = lossless::runOnText(text);
+    if (!result.error.empty() || result.lossless != verdict) {
+      state.SkipWithError("run failed or gave the wrong verdict");
+      break;
+    }
+  }
+  countBytes(state, text);
+}
+
+// The reading alone of one text, dependency lines read as the tool reads them: what is left of
+// the whole run's time beside it is about what the test costs.
+void timeReading(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    lossless::TextRunResult result =
+        lossless::readOnText(text, lossless::DependencyReading::kFunctional);
+    if (!result.error.empty()) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  countBytes(state, text);
+}
 
 // A0->A1, ..., listed last link first: one more pass for each link.
 std::string reversedChainInput(int64_t size) {
@@ -30,15 +63,26 @@
 void BM_Star(benchmark::State& state) {
   std::string input = lossless::starInput(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lossless::runOnText(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  countBytes(state, input);
 }
 BENCHMARK(BM_Star)->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_ReadStar(benchmark::State& state) {
+  timeReading(state, lossless::starInput(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadStar)->RangeMultiplier(4)->Range(16, 1024);
 
 void BM_ReversedChain(benchmark::State& state) {
   std::string input = reversedChainInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lossless::runOnText(input));
+  countBytes(state, input);
 }
 BENCHMARK(BM_ReversedChain)->RangeMultiplier(4)->Range(16, 256);
+
+void BM_ReadReversedChain(benchmark::State& state) {
+  timeReading(state, reversedChainInput(state.range(0)));
+}
+BENCHMARK(BM_ReadReversedChain)->RangeMultiplier(4)->Range(16, 256);
 
 lossless::Model modelOf(const lossless::GeneratedInput& input) {
   lossless::Model model;
@@ -62,9 +106,22 @@
 }
 
 // One family's input, variant by variant (0 early, 1 late, 2 lossy), at the size given.
+lossless::GeneratedInput familyInput(const benchmark::State& state, std::string_view family) {
+  auto variant = static_cast<lossless::Variant>(state.range(0));
+  return lossless::generateInput(family, variant, state.range(1), 1);
+}
+
 void timeFamily(benchmark::State& state, std::string_view family, LosslessTest test) {
-  auto variant = static_cast<lossless::Variant>(state.range(0));
-  timeTest(state, lossless::generateInput(family, variant, state.range(1), 1), test);
+  timeTest(state, familyInput(state, family), test);
+}
+
+// The same inputs as text: the whole run, and the reading alone.
+void BM_Run(benchmark::State& state, std::string_view family) {
+  lossless::GeneratedInput input = familyInput(state, family);
+  timeRun(state, lossless::inputText(input), input.lossless);
+}
+void BM_Read(benchmark::State& state, std::string_view family) {
+  timeReading(state, lossless::inputText(familyInput(state, family)));
 }
 
 void BM_Engine(benchmark::State& state, std::string_view family) {
@@ -91,6 +148,12 @@
 }
 
 #define FAMILY_BENCHMARKS(family, smallest, largest)                           \
+  BENCHMARK_CAPTURE(BM_Run, family, #family)->Apply([](auto* benchmark) {      \
+    familyArguments(benchmark, smallest, largest);                             \
+  });                                                                          \
+  BENCHMARK_CAPTURE(BM_Read, family, #family)->Apply([](auto* benchmark) {     \
+    familyArguments(benchmark, smallest, largest);                             \
+  });                                                                          \
   BENCHMARK_CAPTURE(BM_Engine, family, #family)->Apply([](auto* benchmark) {   \
     familyArguments(benchmark, smallest, largest);                             \
   });                                                                          \
